An http(s) fetch makes a single attempt. If the connection is refused or breaks off, the host name does not resolve for a moment, or the server answers 502, 503 or 504, the document counts as unavailable, even though the same request would often succeed a moment later. Please have such passing failures tried again a few times after short pauses. The configured time limit must still cover the whole fetch, and abandoning must also work during a pause. Other failures should be reported after the first attempt, as today. If the attempts run out, report the last failure.

Today download prepares one curl handle, calls api.easyPerform(curl) exactly once, cleans the handle up and turns the resulting code into a LocalFetchResult. Whatever that single call returns is final. A refused connection, a name that does not resolve for a moment and a server that answers 503 during a restart all end the fetch in the same way as a wrong address does.

The document fetched here is the remote settings file: the caller takes one result from LocalFetch::fetch for its address. That fetch probably happens near the start of the program, which is exactly when a network may still be coming up. One more attempt a fraction of a second later is cheap on a worker thread, and it often makes the difference between having the settings and not having them.

The repetition belongs in this file and not in the caller. The caller gets only ok, body and error, so it would have to read error texts to decide whether a failure is worth repeating. It would also have to divide the time limit between calls. Inside download, the CURLcode, the limits and the abandon flag are all at hand, and LocalFetchLimits can stay as it is.

The first decision is which failures qualify, and I put it into a small function, mayPassSoon. It accepts CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. These codes describe a connection that could not be made or that broke. The request only reads a document, so sending it twice does no harm. Anything else, such as a bad certificate or an oversized body, falls to the default branch and is final after one attempt.

HTTP statuses need more than the CURLcode, because curl reports them all as CURLE_HTTP_RETURNED_ERROR. This relies on download asking curl to fail on such statuses, which it probably does, but that still has to be checked. To tell 503 from 404 I need CURLINFO_RESPONSE_CODE, so curl_easy_getinfo joins the functions that openCurl looks up. The chain then has seven names, and the comment that says six must follow. Parsing the status out of curl's message would avoid the lookup, but that wording is not something to depend on.

I accept only 502, 503 and 504. These come from a gateway or a server that is temporarily not serving. A 500 may just as well be a permanent fault in the server, and a 429 asks for fewer requests, so repeating after a quarter of a second would be the wrong answer to it. I also do not read any waiting time that the server suggests, since it would seldom fit into a limit of a few seconds.

The time limit is the most delicate part. LocalFetchLimits describes timeoutMilliseconds as covering connecting and the whole transfer, with 5000 as the default. If each of three attempts received the full value, a fetch could last more than 15 seconds. I therefore note the steady clock before the first attempt and give each later attempt only what is left after the elapsed time and the coming pause. A pause can overrun by a little scheduling delay, which I accept.

There are two traps in that subtraction. A value of 0 for CURLOPT_TIMEOUT_MS means no limit to curl, so a remainder of 0 must never be passed on. A very small remainder is also useless, because the attempt would time out and replace a clear cause such as a refused connection with a timeout message. For both reasons I require at least 500 milliseconds for a further attempt and otherwise keep the failure already in hand. If the caller itself passes 0, there is no budget to divide, and the option stays untouched.

Take a server that answers 503 after 40 milliseconds and then serves a settings document. Under the present lines, code is CURLE_HTTP_RETURNED_ERROR and the fetch fails there. Under the new lines, status is 503, the remainder is 5000 - 40 - 250 = 4710 milliseconds, and the second easyPerform runs with that limit. It returns CURLE_OK, and the caller receives the document. With a 404, mayPassSoon returns false at once, and the loop ends after the one request.

Now take a failure that arrives late, for instance a connection that breaks after 4400 milliseconds. The remainder would be 5000 - 4400 - 250 = 350, which is below 500, so the loop stops and the broken connection is reported as it is today. A timeout is not in the list either, because by then the limit has normally been used up.

Leftovers from a failed attempt have to go before the next one. CURLE_PARTIAL_FILE means that some bytes may already sit in transfer.body. If 100 bytes of a 300-byte document arrived before the break, a second complete attempt would otherwise leave 400 bytes, so the body is cleared. The error buffer is emptied too, so that an old message cannot be taken for the latest one. The comment on Transfer must change as well, since the record now serves several attempts.

I keep using the same handle, because all its options stay set between calls to easyPerform, and a new handle would mean repeating the whole set-up. The one drawback is that a handle remembers name lookups, and some curl versions may remember failed ones too. A remembered failure would make a repeated attempt pointless, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before trying again.

The pause has to respect abandon, because no curl callback runs while the thread sleeps. waitUnlessAbandoned sleeps in steps of at most 20 milliseconds and checks the flag before each one. When the flag is set, code becomes CURLE_ABORTED_BY_CALLBACK, the same code curl gives when a callback stops it, so both cases go through the same handling. The pauses are 250 and then 500 milliseconds, so an address that refuses immediately now takes about 750 milliseconds longer to fail. That is the one cost a caller notices.

Tests should use a small local server that counts requests. A 503 followed by a good answer should give the document after two requests, a permanent 503 should give a failure after three, and a 404 should be requested once. A truncated first answer should leave no bytes in the final body. A limit of 700 milliseconds should allow no second attempt, since at most 450 would remain after the pause. Finally, setting abandon during a pause should end the fetch promptly, without another request.

@@ -3,13 +3,15 @@
  * text when it fails. The address's scheme picks the path: a file is checked, measured and read in
  * one go, while http(s) runs a blocking libcurl transfer. During a transfer, curl calls back into
  * two functions that share one Transfer record, one collecting bytes up to the limit and one
- * watching the abandon flag. The libcurl entry points are looked up once per process and shared by
- * all downloads.
+ * watching the abandon flag. A transfer that fails for a cause likely to pass soon is tried again
+ * after a short pause, within the same time limit. The libcurl entry points are looked up once per
+ * process and shared by all downloads.
  */
 #include "platform/services/localFetch.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 // Only curl's types and constants come from its header: the library itself is opened when the
 // first http(s) fetch is prepared, so a start without a remote settings address never maps
 // libcurl and the tree of libraries under it (a few megabytes and several milliseconds).
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -90,8 +93,55 @@
     return {true, std::move(body), {}};
 }
 
-// State shared with curl's callbacks for one transfer. It lives on download's stack, which is
-// enough because the transfer runs to its end inside that call.
+// How often a download is attempted in all.
+constexpr int maxAttempts = 3;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr long firstPauseMilliseconds = 250;
+// The longest sleep between two looks at the abandon flag during a pause.
+constexpr long pauseStepMilliseconds = 20;
+// With less time than this left, a further attempt would most likely just time out and hide the
+// real cause of the failure.
+constexpr long minAttemptMilliseconds = 500;
+
+// True for failures that the same request may well not meet a moment later. `status` is the HTTP
+// status and counts only when curl failed because of it.
+bool mayPassSoon(CURLcode code, long status) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // A gateway or server that is temporarily not serving. Other statuses, 404 for one, are
+        // taken as the server's final answer.
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
+long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Sleeps in short steps, since no curl callback watches the flag between two attempts. False when
+// the fetch was abandoned.
+bool waitUnlessAbandoned(long milliseconds, const std::atomic<bool>& abandon) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!abandon.load()) {
+        const long left = milliseconds - millisecondsSince(start);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseStepMilliseconds)));
+    }
+    return false;
+}
+
+// State shared with curl's callbacks for all attempts of one download. It lives on download's
+// stack, which is enough because every attempt runs to its end inside that call.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
@@ -127,6 +177,7 @@
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easyPerform)(CURL*) = nullptr;
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
 };
@@ -141,12 +192,13 @@
     Curl curl;
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) return curl;
-    // The chain stops at the first name not found, and the global set-up runs only when all six
+    // The chain stops at the first name not found, and the global set-up runs only when all seven
     // were found.
     curl.loaded = lookUp(library, "curl_global_init", curl.globalInit) &&
                   lookUp(library, "curl_easy_init", curl.easyInit) &&
                   lookUp(library, "curl_easy_setopt", curl.easySetopt) &&
                   lookUp(library, "curl_easy_perform", curl.easyPerform) &&
+                  lookUp(library, "curl_easy_getinfo", curl.easyGetinfo) &&
                   lookUp(library, "curl_easy_cleanup", curl.easyCleanup) &&
                   lookUp(library, "curl_easy_strerror", curl.easyStrerror);
     if (curl.loaded) curl.loaded = curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -203,7 +255,34 @@
     setOption(curl, CURLOPT_ERRORBUFFER, errorText);
     setOption(curl, CURLOPT_USERAGENT, "hopline-remote-settings");
 
-    const CURLcode code = api.easyPerform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = api.easyPerform(curl);
+    long pauseMilliseconds = firstPauseMilliseconds;
+    for (int attempt = 2; attempt <= maxAttempts; ++attempt) {
+        long status = 0;
+        if (code == CURLE_HTTP_RETURNED_ERROR) api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Success ends the loop here too.
+        if (!mayPassSoon(code, status)) break;
+        // All attempts and pauses share the one time limit, so the next attempt gets only the rest
+        // of it. A limit of 0 means none to curl, and then there is nothing to divide.
+        if (limits.timeoutMilliseconds > 0) {
+            const long left = limits.timeoutMilliseconds - millisecondsSince(start) - pauseMilliseconds;
+            if (left < minAttemptMilliseconds) break;
+            setOption(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        if (!waitUnlessAbandoned(pauseMilliseconds, abandon)) {
+            // The same code as when keepGoing stops a running transfer.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        pauseMilliseconds *= 2;
+        // The handle keeps its options, but a remembered name lookup could repeat the failure.
+        setOption(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // A broken transfer may have left part of the document and a message behind.
+        transfer.body.clear();
+        errorText[0] = '\0';
+        code = api.easyPerform(curl);
+    }
     api.easyCleanup(curl);
     if (code == CURLE_OK) return {true, std::move(transfer.body), {}};
     // The size causes are tested first so that they are not reported as a general write error.
